In the advert fuzz target, the campaign and counter paths each spell out the same step: reopen a freshly written archive and abort if that fails. The campaign path also buries the choice of campaign in one dense conditional, which adds an empty "campaigns" member to a reply object that lacks one. Make both paths easier to read, leave the parsed reply untouched, and keep every check.

Campaign and Counter both contain an archive round trip. Each one calls unarchive on bytes that a record has just produced, passes an error string that it never looks at, and aborts when nothing comes back. In both functions that null check shares an if with the comparison that follows it. A crash there therefore does not say by its location whether the archive failed to open or opened with different content. These are two separate faults in the code under test, so I want them to abort in separate places.

The start of Campaign has a different problem. The conditional that picks the campaign works on a non-const Json::Value, and the non-const operator[] of jsoncpp creates a member that is missing. For the text {"title":"x"}, evaluating reply["campaigns"] turns the reply into one with "campaigns": null beside the title, and modelWithDictionary receives that altered object. If the lookup goes through a const reference, the same text reaches the factory with only its title. The factory probably ignores a key that is not a campaign field, so I expect the same model either way, but a fuzz target should hand over the input it parsed. The selection itself stays the same: a non-empty "campaigns" array gives its first element, while an empty array, a value of another kind or a reply that is no object gives the reply itself.

For the round trip I use a small template that takes the archive bytes and returns whatever the record's unarchive returns. The campaign's unarchive gives a shared_ptr and the counter's gives an optional, but both test as false when empty and both support ->, so one body with an auto return type serves them. I considered putting the comparison in the template as well, but the two comparisons differ for a reason. The campaign compares archive bytes, while the counter compares user_id, views_num, clicks_num and advertisement_id. Comparing only bytes for the counter would be weaker in one respect: if the encoder dropped views_num, a record with 5 views would read back with 0, and both could still archive to the same bytes. The field comparison catches that, so it stays in Counter.

Counter's first unarchive must also stay as it is. That text comes from the fuzzer, so failing to decode is a normal outcome and leads to a plain return. Only bytes that the program wrote itself are required to open. A decoded record with 3 views and 1 click is archived, reopened and compared on the same four fields as now; if it did not reopen, the target would still abort, only inside the shared step.

No input should gain or lose an abort, so existing corpus entries remain valid. Useful inputs to keep are a reply without "campaigns", one with an empty list, one with a filled list, and a valid counter archive. Together they cover both outcomes of the campaign choice and both record types in the round trip.

@@ -50,22 +50,36 @@
     }
 };
 
+// The campaign a reply holds: the first of its "campaigns", else the reply itself.
+const Json::Value& CampaignIn(const Json::Value& reply)
+{
+    if (!reply.isObject()) return reply;
+    const Json::Value& list = reply["campaigns"];
+    return list.isArray() && !list.empty() ? list[0] : reply;
+}
+
+// The record in `bytes`, which a record has just archived: they must open.
+template <class Record>
+auto ReadBack(const std::string& bytes)
+{
+    std::string error;
+    auto back = Record::unarchive(bytes, error);
+    if (!back) abort();
+    return back;
+}
+
 void Campaign(const std::string& text, int64_t personalization)
 {
     Json::Value reply;
     if (!ZvParseJson(text, reply)) return;
-    const Json::Value& first =
-        reply.isObject() && reply["campaigns"].isArray() && !reply["campaigns"].empty() ? reply["campaigns"][0] : reply;
-    ZovoAdvertisingModelPtr c = ZovoAdvertisingModel::modelWithDictionary(first);
+    ZovoAdvertisingModelPtr c = ZovoAdvertisingModel::modelWithDictionary(CampaignIn(reply));
     if (!c) return;
     const size_t count = c->advertisements.size();
     auto chosen = ZovoAdvertisingSelection::findBestAdvertisementWithUserId(*c, "fuzz", personalization);
     if (chosen && c->advertisement() != chosen) abort();
     if (c->advertisements.size() != count) abort();
-    std::string error;
     const std::string bytes = c->archive();
-    ZovoAdvertisingModelPtr back = ZovoAdvertisingModel::unarchive(bytes, error);
-    if (!back || back->archive() != bytes) abort();
+    if (ReadBack<ZovoAdvertisingModel>(bytes)->archive() != bytes) abort();
     for (const auto& a : c->advertisements) (void)ZovoAdvertisingSelection::descriptionFromRules(a->rules);
     ZovoAdvertisingStatistics::clearAllStatisticsForUser("fuzz");
 }
@@ -75,9 +89,9 @@
     std::string error;
     auto m = ZovoAdvertisingStatisticsModel::unarchive(text, error);
     if (!m) return;
-    auto back = ZovoAdvertisingStatisticsModel::unarchive(m->archive(), error);
-    if (!back || back->user_id != m->user_id || back->views_num != m->views_num ||
-        back->clicks_num != m->clicks_num || back->advertisement_id != m->advertisement_id)
+    auto back = ReadBack<ZovoAdvertisingStatisticsModel>(m->archive());
+    if (back->user_id != m->user_id || back->views_num != m->views_num || back->clicks_num != m->clicks_num ||
+        back->advertisement_id != m->advertisement_id)
         abort();
 }
 
